Writing a Palette8 picture that has more than 256 colours gives poor results. The colours come from Qt's generic conversion, which falls back on a fixed set of colours and dithers. A smooth shade or a photograph therefore turns into coarse dots, even when its colours would nearly fit in 256 entries.

The palette of such a picture should be chosen from the colours it actually contains, weighted by how often they occur, and written without dithering. The same picture must always give the same file. Pictures with 256 colours or fewer must be written as they are today.

The Palette8 path of `encodePcx` treats Grayscale8 pictures separately and hands everything else to `flat.convertToFormat(QImage::Format_Indexed8)`. That call does two different jobs. When the picture has at most 256 colours, Qt can give each colour its own entry, and nothing is lost. When it has more, Qt has to reduce them, and the comment in that branch leaves the matter there.

Qt's default reduction does not look at which colours the picture uses. It maps pixels onto a fixed cube with six levels per channel, at steps of 51, and spreads the error over the neighbouring pixels. That is reasonable for a quick preview but wasteful here, because the file has room for 256 freely chosen entries. A picture made mostly of reds still spends most of the cube on greens and blues that it never shows.

A concrete case is a picture 257 pixels wide and one pixel high. Its first 256 pixels are the reds (0,0,0) to (255,0,0), and the last pixel is (255,1,0). It has 257 colours, one too many. Under the present call the pixel (25,0,0) can only land on a cube level such as 0 or 51, so it is off by at least 25, and the ramp becomes a dither pattern. With a fitted palette, 255 of the colours can have their own entry and only two have to share one.

The standard method that suits this is median cut. I start with one box holding every distinct colour, and keep cutting a box in two until there are 256 boxes. Each box then becomes one palette entry, the mean of its colours weighted by pixel count. It needs no tuning and no random start, and it fits in a few short helpers in the anonymous namespace.

Passing a colour table or dither flags to `convertToFormat` is the obvious smaller step, but it does not solve the problem. Turning dithering off while keeping the fixed cube gives flat bands 51 apart, and supplying a table means that I have to compute a good table first. Once I have the boxes, I already know the index of every colour, so mapping the pixels myself is only one more loop.

Which box to cut matters. I take the one with the largest product of pixel count and widest channel range. Range alone would spend entries on a few stray pixels, and count alone would keep cutting areas that are already nearly uniform. A box with a single colour has range 0, hence product 0. As long as there are fewer than 256 boxes and more than 256 distinct colours, some box holds at least two of them and has a positive product, so the loop always has something to cut.

Inside the chosen box the colours are sorted along its widest channel, and the cut goes where about half the pixels lie on each side. The cut index starts one past the first colour and stops before the last, so neither half can be empty. This also works well for a logo on a plain background. White is the highest value in each channel and sorts last, so when it covers more than half of a box, cutting that box leaves white alone on one side, and its mean is exactly white.

The result has to be reproducible. I count colours in a `std::unordered_map`, whose iteration order is unspecified, so that order must not reach the palette. The sort comparator therefore falls back on the whole colour value when two channel values are equal. Distinct colours then never compare equal, and the first cut sorts the entire list, so the hash order is gone before any decision depends on it. `std::max_element` returns the first of equal boxes, which is deterministic too.

The limit of 256 needs care at its edge. A picture with exactly 256 distinct colours must still go through `convertToFormat`, with the same table order as now, and only 257 or more take the new path. The same check covers sources that are already Indexed8, since they cannot show more than 256 colours. Their conversion, including any unused or repeated table entries, stays with Qt. I name the limit `kPaletteColours`, so that the number of boxes and the loop that writes the table share one value.

Colours are counted on a Format_RGB32 copy. The top byte of such a pixel carries no colour, and its content should not be trusted, so I set it to 0xFF both when counting and when looking up an index. Otherwise two equal colours could count as different, or a lookup could miss. `onWhite` has already laid a translucent picture on white by then, so alpha plays no part in the choice of palette.

I do not keep dithering. It can hide banding in very wide gradients, but it scatters single pixels over areas that were smooth. That looks worse in a printed sketch and probably makes the run-length coding less effective, because equal neighbours become rarer. The cost is that a picture with an extreme spread of colours may show faint steps, and a rare colour covering very few pixels can be merged with its neighbours. With 256 fitted entries I accept that.

On cost, counting and mapping need one hash lookup per pixel, and memory for the maps grows with the number of distinct colours rather than with the size of the picture. The sorts work on distinct colours only, and the boxes shrink as they are cut. Pictures with few colours now pay for the RGB32 copy and the count as well, which is acceptable for a writer. If the indexed image cannot be allocated, the helper returns the null image before touching a scan line, which is also what a failed Qt conversion hands back.

For callers, the signature and the file layout stay the same. The program's picture-making tool calls `encodePcx` with `PcxDepth::Palette8`, and its output differs only where a picture has more than 256 colours. The promise that such a picture is reduced to 256 colours still holds; only the choice of those colours improves. Rgb24 output and Grayscale8 sources do not reach the new helper.

A test should pin the 257-colour ramp: after encoding and decoding, no channel of any pixel is off by more than 1. If (100,0,0) and (101,0,0) share a box, for example, the rounded mean is (101,0,0). A second case should drop the last pixel and expect the 256 remaining reds to come back exactly. A third should encode the same many-coloured picture twice and compare the bytes, and a mostly white picture with a gradient should keep its background at pure white.

@@ -3,14 +3,18 @@
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // The picture data starts right after this fixed header.
 constexpr int kHeaderSize = 128;
+// The most colours that a one-plane 8-bit file can hold.
+constexpr int kPaletteColours = 256;
 // 256 colours of three bytes each, stored after a marker byte at the end of a one-plane 8-bit
 // file.
 constexpr int kPaletteSize = 768;
@@ -38,6 +42,24 @@
   int hDpi = 0;
   int vDpi = 0;
   const uchar* egaPalette = nullptr;
+};
+
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour = 0;
+  qint64 pixels = 0;
+};
+
+// A part of a list of counted colours, from begin up to but not including end. The colours of one
+// box share one palette entry.
+struct ColourBox {
+  size_t begin = 0;
+  size_t end = 0;
+  qint64 pixels = 0;
+  // The bit position of the channel with the widest range: 16 is red, 8 is green, 0 is blue.
+  int shift = 0;
+  // The width of that range; 0 means that the box holds a single colour.
+  int range = 0;
 };
 
 // Little-endian 16-bit value: the bytes 0x10 0x02 give 0x0210.
@@ -205,6 +227,88 @@
   }
 }
 
+int channel(QRgb colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The distinct colours of a Format_RGB32 picture, in no particular order.
+std::vector<ColourCount> countColours(const QImage& image) {
+  std::unordered_map<QRgb, qint64> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* rgb = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of an RGB32 pixel carries no colour, so it is set to the same value everywhere.
+    for (int x = 0; x < image.width(); ++x) ++counts[rgb[x] | 0xFF000000];
+  }
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+  return colours;
+}
+
+ColourBox boxOf(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box;
+  box.begin = begin;
+  box.end = end;
+  for (size_t i = begin; i < end; ++i) box.pixels += colours[i].pixels;
+  for (const int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = channel(colours[i].colour, shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.range) {
+      box.range = high - low;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// Median cut: sorts the colours into one box for each palette entry. There must be more than
+// kPaletteColours distinct colours, so that some box can always be cut.
+std::vector<ColourBox> cutIntoBoxes(std::vector<ColourCount>& colours) {
+  std::vector<ColourBox> boxes = {boxOf(colours, 0, colours.size())};
+  while (boxes.size() < static_cast<size_t>(kPaletteColours)) {
+    const auto next = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+          return a.pixels * a.range < b.pixels * b.range;
+        });
+    const ColourBox box = *next;
+    // Equal channel values are ordered by the whole colour, so the same picture always gives the
+    // same palette.
+    std::sort(colours.data() + box.begin, colours.data() + box.end,
+              [shift = box.shift](const ColourCount& a, const ColourCount& b) {
+                const int left = channel(a.colour, shift);
+                const int right = channel(b.colour, shift);
+                return left != right ? left < right : a.colour < b.colour;
+              });
+    // The cut leaves about half of the pixels, and at least one colour, on each side.
+    size_t cut = box.begin + 1;
+    qint64 below = colours[box.begin].pixels;
+    while (cut + 1 < box.end && below + colours[cut].pixels <= box.pixels / 2) {
+      below += colours[cut].pixels;
+      ++cut;
+    }
+    *next = boxOf(colours, box.begin, cut);
+    boxes.push_back(boxOf(colours, cut, box.end));
+  }
+  return boxes;
+}
+
+// The mean colour of the box's pixels, each channel rounded to the nearest value.
+QRgb meanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  qint64 red = box.pixels / 2, green = box.pixels / 2, blue = box.pixels / 2;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    red += colours[i].pixels * qRed(colours[i].colour);
+    green += colours[i].pixels * qGreen(colours[i].colour);
+    blue += colours[i].pixels * qBlue(colours[i].colour);
+  }
+  return qRgb(static_cast<int>(red / box.pixels), static_cast<int>(green / box.pixels),
+              static_cast<int>(blue / box.pixels));
+}
+
 QImage onWhite(const QImage& image) {
   // Only a picture with an alpha channel is flattened, because the encoder writes no alpha plane.
   if (!image.hasAlphaChannel()) return image;
@@ -213,6 +317,33 @@
   QPainter painter(&flat);
   painter.drawImage(0, 0, image);
   return flat;
+}
+
+// The opaque picture with an 8-bit palette. Qt converts a picture whose colours all fit; for one
+// with more colours the palette is made from the picture itself, without dithering.
+QImage toIndexed(const QImage& flat) {
+  const QImage source = flat.convertToFormat(QImage::Format_RGB32);
+  std::vector<ColourCount> colours = countColours(source);
+  if (colours.size() <= static_cast<size_t>(kPaletteColours)) {
+    return flat.convertToFormat(QImage::Format_Indexed8);
+  }
+  QImage image(source.size(), QImage::Format_Indexed8);
+  if (image.isNull()) return image;
+
+  QList<QRgb> table;
+  std::unordered_map<QRgb, uchar> indexOf;
+  for (const ColourBox& box : cutIntoBoxes(colours)) {
+    const auto index = static_cast<uchar>(table.size());
+    for (size_t i = box.begin; i < box.end; ++i) indexOf[colours[i].colour] = index;
+    table.append(meanColour(colours, box));
+  }
+  image.setColorTable(table);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* rgb = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* out = image.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) out[x] = indexOf.at(rgb[x] | 0xFF000000);
+  }
+  return image;
 }
 
 }  // namespace
@@ -301,9 +432,9 @@
       std::memcpy(image.scanLine(y), flat.constScanLine(y), static_cast<size_t>(flat.width()));
     }
   } else {
-    // Other pictures are converted to an 8-bit palette by Qt, which reduces pictures that have
-    // more colours.
-    image = flat.convertToFormat(QImage::Format_Indexed8);
+    // Other pictures keep their colours when these fit the palette, and get a palette fitted to
+    // them when they do not.
+    image = toIndexed(flat);
   }
 
   const int width = image.width();
@@ -350,7 +481,7 @@
   if (planes == 1) {
     out.append(static_cast<char>(kPaletteMarker));
     const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPaletteColours; ++i) {
       // A colour table shorter than 256 entries is padded with black.
       const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
       out.append(static_cast<char>(qRed(c)));
